The catalog tests leave several documented limits of the page reader open. The size test uses a page twelve bytes over the cap, so nothing shows that a page of exactly the cap is accepted. The 18-second limit is tried with one kind of silence, and cancelling a fetch goes untested. Please cover these, along with wrongly typed entries, a page whose entries are all unreadable, a 404, a 500, a reply cut short, the release stamp rule, series addresses, and further year, rating and runtime values. Callers decide from these results whether to ask again. Existing checks must stay at least as strict.

The callers of this reader need to tell three outcomes apart. A page that is ok but received nothing ends a catalog, a failed page carries a trouble that says whether another request may help, and a cancelled page is failed with no trouble at all. The tests handle the first two for a few inputs and do not handle the third. I want the tests to hold the reader to the limits that its declarations state, at the exact values where the answer changes.

The size test shows the weakness best. It pads the body with `kCatalogPageLimits.maxBytes` blanks and then adds the wrapping, which is 12 bytes. With a cap of 8 MiB, or 8388608 bytes, the tested body is 8388620 bytes long. A reader that refused everything above 8 MB, or a page of exactly the cap, would still pass. The cap is declared as "at most", so 8388608 bytes must be read and 8388609 must be refused.

I therefore build the body from its total length instead of its padding. The helper inside the test subtracts the 12 wrapping bytes, so the two calls read as `cap` and `cap + 1`. The second call is stricter than the present check, because a limit that lets one byte through fails it. The refused page must also carry a trouble of kind `other` that does not count as passing, since asking again brings the same oversized body.

The time-out test has a similar gap. It uses `StallAfterHeaders` only, and its comment explains that a limit on the first answer would not catch that case. The reverse mistake is just as possible: a limit that starts when the headers arrive would never end a request that gets no answer. The test's steps suit both silences, so I turn its body into a function that takes the behaviour and call it twice. A loop would work too, but it would indent the whole body again for no gain.

At 17999 ms the fetch still has to be waiting, and one more millisecond has to end it, whichever silence the server chose. I also assert that `late.trouble` is present before dereferencing it. Today a page that failed without a trouble would be undefined behaviour in the test instead of a clear failure. The page with the `<html>` body has the same unguarded access, so it gets the same assertion.

Cancelling needs a test of its own, because the missing trouble is the only thing that sets it apart from an outage. I let the server stay silent, wait until the request has arrived, and cancel the token while the fetch is still pending. The result must be not ok and have no trouble, and `result()` would rethrow if the fetch threw. I then start another fetch with the token already cancelled, since that probably takes a different path through the code. I do not assert whether a request is sent in that case, because the declared contract does not say so.

For failures that the server causes, I use a table of replies. A 500 gives `serverError` and may pass; a 404 gives `other` and may not. Each status is tried with a readable catalog as its body as well, so a reader that looks at the body before the status is caught. The last row announces a full length and closes halfway, which the trouble type lists under `other` as a transfer cut short. I compare kinds and `mayPass()` only, and leave the reason text to the existing 503 check.

The paging test fetches the first page and then skip 100, which lies past the end. The sixty titles also leave a short page at skip 50, and its contents are never looked at. I fetch it before any route replaces that address and expect ten entries, from `tt51` to `tt60`. A wrong offset would still give an empty page at 100, but it could not give exactly those ten. I also expect `received` to be 50 on the first page.

Decoding has its own version of the empty-page question. For a body such as `{"metas":[{"name":"no id"},7]}`, the reader should give an ok page with no items and `received` equal to 2. For `{"metas":[]}`, it should give an ok page with `received` equal to 0. Both have an empty item list, so a caller that used the items to find the end would stop too early on the first. I put the two side by side, and add an empty body, `{}`, `null` and a null `metas` to the bodies that fail as a whole.

Which fields cost an entry and which merely come out empty is a deliberate split. A wrongly typed poster, release information or genre list refuses the entry, while a wrongly typed year, rating, runtime or release date leaves the value unset. I test both sides, with one item that has all four loose fields wrong and must still decode. Since `json()` gives an undefined value for text that does not parse, a typo in a refused case would pass for the wrong reason. I assert that each value is defined first.

For stamps, I add rows below the item's year as well as above it. A title of 2009 released on 2010-07-16 is one year apart and gives 20100716, while one of 2008 is two years apart and gives 20080000. A title of 1880 with a release on 1879-12-31 is within a year, but 1879 is no catalog year, so the result is 18800000. These rows go before the very large year, because the comment above the test calls that one the last.

The wall snapshot accepts only numbers that `isReleaseStamp` accepts, so a stamp that the reader makes and the predicate refuses would probably be lost on the next start. The stamp loop now asks the predicate about every stamp it decodes. A separate table asks it about numbers directly: 20240229 is valid and 20230229 is not, and 20100700 and 20100016 are refused because only one of month and day is 0.

The remaining additions are small. The address loop passes `u"movie"_s` for every case, so a builder with that word fixed in it would pass; two checks with `u"series"_s` close that. I compare their paths alone, since the base is already covered. The year, rating and runtime tables gain values at the ends of their ranges and a few near misses, such as a rating of `7,4` or `7.4/10`. Runtimes of 1 and 600 minutes must be read, because only smaller and larger counts are out of range.

Two small helpers carry the fetch tests: one gives a reply to the plain first page of the top catalog, and the other fetches that page with an optional token. Without them, each test would repeat the full argument list of `fetchCatalog`, and the one argument that matters would be hard to spot. The tests that need a genre, a skip or another base keep their own calls. Nothing outside the tests has to change, because the new expectations come from the limits and rules that the reader already declares.

@@ -5,7 +5,8 @@
  * against the local server in PlaygroundWorld, where body, status or silence is chosen per address
  * and time comes from the world's clock. They fix the difference a caller depends on: a page that
  * is ok but received nothing is the end of a catalog, while a failed one can say whether asking
- * again may help.
+ * again may help, and a cancelled one names no trouble. The rule for a release stamp is also asked
+ * directly, without an item around it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         EXPECT_EQ(playground::catalogPageUrl(base, c.catalog, c.extra, u"movie"_s, c.skip)
                       .toString(QUrl::FullyEncoded),
                   c.expected);
+    // The type has a segment of its own; the rest of the path is built as for a film.
+    EXPECT_EQ(playground::catalogPageUrl(base, u"top"_s, std::nullopt, u"series"_s, 0).path(),
+              u"/catalog/series/top.json"_s);
+    EXPECT_EQ(playground::catalogPageUrl(base, u"top"_s, u"Drama"_s, u"series"_s, 100).path(),
+              u"/catalog/series/top/genre=Drama&skip=100.json"_s);
 }
 
 // The year field is tried first, as a whole number or as text, and releaseInfo only when that
@@ -87,6 +93,14 @@
         {R"({"id":"tt1","year":"201"})", std::nullopt},
         {R"({"id":"tt1","year":2010.5,"releaseInfo":"2011"})", 2011},
         {R"({"id":"tt1","year":1e300})", std::nullopt},
+        // One below the range, and the same ends for a text as for a number.
+        {R"({"id":"tt1","year":1879})", std::nullopt},
+        {R"({"id":"tt1","year":"1880"})", 1880},
+        {R"({"id":"tt1","year":"2035"})", 2035},
+        {R"({"id":"tt1","year":"2036"})", std::nullopt},
+        // A usable year wins over the release information; a null one leaves the choice to it.
+        {R"({"id":"tt1","year":2010,"releaseInfo":"1999"})", 2010},
+        {R"({"id":"tt1","year":null,"releaseInfo":"2011"})", 2011},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.item).yearValue, c.year) << c.item;
@@ -110,6 +124,12 @@
         {R"({"id":"tt1","imdbRating":"nan"})", std::nullopt},
         {R"({"id":"tt1","imdbRating":"1e999"})", std::nullopt},
         {R"({"id":"tt1","imdbRating":true})", std::nullopt},
+        {R"({"id":"tt1","imdbRating":null})", std::nullopt},
+        {R"({"id":"tt1","imdbRating":8})", 8.0},
+        {R"({"id":"tt1","imdbRating":"8"})", 8.0},
+        {R"({"id":"tt1","imdbRating":"-inf"})", std::nullopt},
+        {R"({"id":"tt1","imdbRating":"7,4"})", std::nullopt},
+        {R"({"id":"tt1","imdbRating":"7.4/10"})", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.item).ratingValue, c.rating) << c.item;
@@ -134,6 +154,12 @@
         {R"({"id":"tt1","runtime":"N/A"})", std::nullopt},
         {R"({"id":"tt1","runtime":"0 min"})", std::nullopt},
         {R"({"id":"tt1","runtime":"601 min"})", std::nullopt},
+        // Both ends of the range are running times.
+        {R"({"id":"tt1","runtime":"1 min"})", 1},
+        {R"({"id":"tt1","runtime":"600 min"})", 600},
+        {R"({"id":"tt1","runtime":"10h"})", 600},
+        {R"({"id":"tt1","runtime":""})", std::nullopt},
+        {R"({"id":"tt1","runtime":null})", std::nullopt},
         {R"({"id":"tt1","runtime":142})", std::nullopt},
         {R"({"id":"tt1","runtime":"99999999999999999999h"})", std::nullopt},
         {R"({"id":"tt1","runtime":"999999999999999999h"})", std::nullopt},
@@ -164,10 +190,43 @@
         {R"({"id":"tt1","year":2010,"released":null})", 20100000},
         {R"({"id":"tt1","year":2010,"released":5})", 20100000},
         {R"({"id":"tt1","released":"2010-07-16T00:00:00.000Z"})", std::nullopt},
+        // The release may come after the item's year as well as before it, by one year and no more.
+        {R"({"id":"tt1","year":2009,"released":"2010-07-16T00:00:00.000Z"})", 20100716},
+        {R"({"id":"tt1","year":2008,"released":"2010-07-16T00:00:00.000Z"})", 20080000},
+        {R"({"id":"tt1","year":1880,"released":"1879-12-31T00:00:00.000Z"})", 18800000}, // nor is 1879
+        {R"({"id":"tt1","year":2010,"released":"soon"})", 20100000},
         {R"({"id":"tt1","year":8000000000000000})", std::nullopt},
     };
+    for (const Case& c : cases) {
+        const std::optional<qint64> stamp = decode(c.item).stampValue;
+        EXPECT_EQ(stamp, c.stamp) << c.item;
+        // The wall snapshot takes back only release stamps, so the reader must give no other number.
+        EXPECT_TRUE(!stamp || playground::isReleaseStamp(*stamp)) << c.item;
+    }
+}
+
+// A stamp is a real date or a year alone, and its year lies between 1880 and 2035 either way. A month
+// without a day, or a day without a month, is neither of the two.
+TEST(PlaygroundCatalog, TellsAReleaseStampFromAnyOtherNumber) {
+    struct Case {
+        qint64 stamp;
+        bool valid;
+    } cases[] = {
+        {18791231, false},
+        {18800000, true},
+        {20351231, true},
+        {20360000, false},
+        {20240229, true},
+        {20230229, false},
+        {20100431, false},
+        {20101301, false},
+        {20100700, false},
+        {20100016, false},
+        {0, false},
+        {-20100716, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.item).stampValue, c.stamp) << c.item;
+        EXPECT_EQ(playground::isReleaseStamp(c.stamp), c.valid) << c.stamp;
 }
 
 // A missing id, a name that is a number, a genre that is no text and an entry that is no object
@@ -194,8 +253,45 @@
 
     // A body fails as a whole when it is not JSON, not an object, or has no array under metas.
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"metas":{}})"),
-                                  QByteArray(R"({"other":[]})")})
+                                  QByteArray(R"({"other":[]})"), QByteArray(""), QByteArray("{}"),
+                                  QByteArray("null"), QByteArray(R"({"metas":null})")})
         EXPECT_FALSE(playground::decodeCatalogPage(bad).ok) << bad.toStdString();
+
+    // Neither page has an item, but only the one that received nothing is the end of a catalog.
+    const PlaygroundCatalogPage unreadable = playground::decodeCatalogPage(R"({"metas":[{"name":"no id"},7]})");
+    EXPECT_TRUE(unreadable.ok);
+    EXPECT_TRUE(unreadable.items.empty());
+    EXPECT_EQ(unreadable.received, 2);
+    const PlaygroundCatalogPage empty = playground::decodeCatalogPage(R"({"metas":[]})");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.received, 0);
+}
+
+// A wrongly typed text or genre list costs the entry, while the loosely read fields only come out empty.
+TEST(PlaygroundCatalog, RefusesAnEntryForSomeWronglyTypedFieldsOnly) {
+    for (const char* refused : {R"({"id":"tt1","poster":7})", R"({"id":"tt1","releaseInfo":2010})",
+                                R"({"id":"tt1","genres":"Drama"})", R"({"id":"tt1","genres":{"0":"Drama"}})",
+                                "[]", "null"}) {
+        // A case that does not parse would be refused as well, for the wrong reason.
+        ASSERT_FALSE(json(refused).isUndefined()) << refused;
+        EXPECT_FALSE(playground::decodeCatalogItem(json(refused))) << refused;
+    }
+    const auto kept = decode(R"({"id":"tt1","year":true,"imdbRating":[],"runtime":{},"released":5})");
+    EXPECT_EQ(kept.yearValue, std::nullopt);
+    EXPECT_EQ(kept.ratingValue, std::nullopt);
+    EXPECT_EQ(kept.runtimeValue, std::nullopt);
+    EXPECT_EQ(kept.stampValue, std::nullopt);
+}
+
+// Sets what the world's server answers for the first page of the top films, without a genre.
+void answerTop(PlaygroundWorld& world, const Reply& reply) {
+    world.cinemeta.server().on("GET", u"/catalog/movie/top.json"_s).reply(reply);
+}
+
+// Asks for that page.
+QCoro::Task<PlaygroundCatalogPage> fetchTop(PlaygroundWorld& world, CancelToken token = CancelToken()) {
+    return playground::fetchCatalog(world.cinemeta.base(), u"top"_s, std::nullopt, u"movie"_s, 0,
+                                    &world.clock, token);
 }
 
 TEST(PlaygroundCatalog, TellsAFailedPageFromAnEmptyOne) {
@@ -210,7 +306,15 @@
     const PlaygroundCatalogPage first = fetch(0);
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.items.size(), 50u);
+    EXPECT_EQ(first.received, 50);
     EXPECT_EQ(world.catalogRequests().last(), u"/catalog/movie/top/genre=Drama.json"_s);
+    // The ten titles left over make a short page, which is still no end.
+    const PlaygroundCatalogPage rest = fetch(50);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.received, 10);
+    ASSERT_EQ(rest.items.size(), 10u);
+    EXPECT_EQ(rest.items.front().id, u"tt51"_s);
+    EXPECT_EQ(rest.items.back().id, u"tt60"_s);
     const PlaygroundCatalogPage end = fetch(100);
     EXPECT_TRUE(end.ok);
     EXPECT_EQ(end.received, 0);
@@ -235,6 +339,7 @@
         .reply(Reply::json("<html>"));
     const PlaygroundCatalogPage html = fetch(50);
     EXPECT_FALSE(html.ok);
+    ASSERT_TRUE(html.trouble);
     EXPECT_EQ(html.trouble->kind, Kind::other);
     EXPECT_FALSE(html.trouble->mayPass());
     // Nobody listening on the port: a refused connection, not worth asking again at once.
@@ -251,28 +356,62 @@
     EXPECT_FALSE(refused.trouble->mayPass());
 }
 
+// The status counts before the body does: a readable catalog sent with a 500 or a 404 is a failed page
+// all the same.
+TEST(PlaygroundCatalog, NamesTheTroubleByWhatTheServerSent) {
+    PlaygroundWorld world;
+    using Kind = CatalogTrouble::Kind;
+    const QByteArray good = R"({"metas":[{"id":"tt1"},{"id":"tt2"}]})";
+    struct Case {
+        const char* what;
+        Reply reply;
+        Kind kind;
+        bool mayPass;
+    } cases[] = {
+        {"500", Reply::withStatus(500), Kind::serverError, true},
+        {"500 with a catalog", Reply::json(good, 500), Kind::serverError, true},
+        {"404", Reply::withStatus(404), Kind::other, false},
+        {"404 with a catalog", Reply::json(good, 404), Kind::other, false},
+        {"cut short", Reply::json(good).as(Reply::Behavior::CloseMidBody), Kind::other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerTop(world, c.reply);
+        const PlaygroundCatalogPage page = runTask(fetchTop(world));
+        EXPECT_FALSE(page.ok);
+        ASSERT_TRUE(page.trouble);
+        EXPECT_EQ(page.trouble->kind, c.kind);
+        EXPECT_EQ(page.trouble->mayPass(), c.mayPass);
+    }
+}
+
 TEST(PlaygroundCatalog, APageOverItsCapFails) {
     PlaygroundWorld world;
-    // The padding alone is as long as the cap and the wrapping adds 12 bytes. Blanks inside an
-    // array are valid JSON, so only the size can make this page fail.
-    QByteArray huge = R"({"metas":[)" + QByteArray(int(playground::kCatalogPageLimits.maxBytes), ' ') + "]}";
-    world.cinemeta.server().on("GET", u"/catalog/movie/top.json"_s).reply(Reply::json(huge));
-    const auto page = runTask(playground::fetchCatalog(world.cinemeta.base(), u"top"_s, std::nullopt,
-                                                       u"movie"_s, 0, &world.clock, CancelToken()));
+    // The wrapping takes 12 bytes and blanks fill the rest. Blanks inside an array are valid JSON, so
+    // only the size can make such a page fail.
+    auto pageOf = [](qsizetype bytes) -> QByteArray {
+        return R"({"metas":[)" + QByteArray(bytes - 12, ' ') + "]}";
+    };
+    const auto cap = qsizetype(playground::kCatalogPageLimits.maxBytes);
+    answerTop(world, Reply::json(pageOf(cap)));
+    EXPECT_TRUE(runTask(fetchTop(world)).ok);
+    answerTop(world, Reply::json(pageOf(cap + 1)));
+    const PlaygroundCatalogPage page = runTask(fetchTop(world));
     EXPECT_FALSE(page.ok);
-}
-
-TEST(PlaygroundCatalog, APageNotWholeWithin18SecondsFails) {
+    ASSERT_TRUE(page.trouble);
+    EXPECT_EQ(page.trouble->kind, CatalogTrouble::Kind::other);
+    EXPECT_FALSE(page.trouble->mayPass());
+}
+
+// Fetches a page from a server that falls silent in the given way, and expects the fetch to wait for
+// 18 seconds and no longer.
+void expectTimeOutAt18Seconds(const char* what, Reply::Behavior silence) {
+    SCOPED_TRACE(what);
     PlaygroundWorld world;
-    // The headers arrive and the body never does, so a limit on the wait for a first answer would
-    // not catch this; the 18 seconds cover the whole page.
-    world.cinemeta.server()
-        .on("GET", u"/catalog/movie/top.json"_s)
-        .reply(Reply::stall(Reply::Behavior::StallAfterHeaders));
-    auto task = startTask(playground::fetchCatalog(world.cinemeta.base(), u"top"_s, std::nullopt, u"movie"_s,
-                                                   0, &world.clock, CancelToken()));
+    answerTop(world, Reply::stall(silence));
+    auto task = startTask(fetchTop(world));
     // Time is moved only after the request has reached the server, and the event loop then gets
-    // some turns so that the headers can be taken in.
+    // some turns so that any headers can be taken in.
     ASSERT_TRUE(spinUntil([&] { return world.cinemeta.server().requestCount() == 1; }));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -285,7 +424,34 @@
     world.clock.inner.advance(std::chrono::milliseconds(1));
     const PlaygroundCatalogPage late = task.result();
     EXPECT_FALSE(late.ok);
+    ASSERT_TRUE(late.trouble);
     EXPECT_EQ(late.trouble->kind, CatalogTrouble::Kind::timedOut);
+    EXPECT_TRUE(late.trouble->mayPass());
+}
+
+// The 18 seconds cover the whole page. A limit on the wait for a first answer would miss the body that
+// never comes, and one that starts with the headers would miss the server that says nothing.
+TEST(PlaygroundCatalog, APageNotWholeWithin18SecondsFails) {
+    expectTimeOutAt18Seconds("no answer", Reply::Behavior::StallBeforeHeaders);
+    expectTimeOutAt18Seconds("headers alone", Reply::Behavior::StallAfterHeaders);
+}
+
+// Cancelling throws nothing and names no trouble, which is how a caller tells it from an outage.
+TEST(PlaygroundCatalog, ACancelledFetchFailsWithoutATrouble) {
+    PlaygroundWorld world;
+    answerTop(world, Reply::stall());
+    CancelToken token;
+    auto task = startTask(fetchTop(world, token));
+    ASSERT_TRUE(spinUntil([&] { return world.cinemeta.server().requestCount() == 1; }));
+    EXPECT_FALSE(task.done());
+    token.cancel();
+    const PlaygroundCatalogPage stopped = task.result();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.trouble);
+    // The same for a token that was cancelled before the fetch began.
+    const PlaygroundCatalogPage never = runTask(fetchTop(world, token));
+    EXPECT_FALSE(never.ok);
+    EXPECT_FALSE(never.trouble);
 }
 
 } // namespace
